The helper that starts a child process in the model loader tests does more work per line the more the child prints. While waiting for a line, it compares every stored line again after each read. While splitting output, it moves the rest of the text forward for each line and searches an unfinished line again from its beginning. A chatty child should cost time in proportion to what it prints, because waiting happens against a deadline. The lines, results and exit status must stay the same, and a test should pin how output is split into lines.

Child reads the output of a helper process, and its three loops are the part of this file whose work grows with what another process writes. waitForLine() alternates between scanning lines_ and calling readSome(), finish() calls readSome() until it returns false, and readSome() turns the bytes into lines. The helpers probably print only a few lines today, so I expect no visible change in the run time of the suite. The gain is that the reader stops being the slow part as soon as a helper becomes talkative.

The first cost is in waitForLine(). Every round of its outer loop starts the scan of lines_ at the first element, although the lines from earlier rounds have already failed the comparison with the same prefix. Suppose a child delivers three reads of 400 lines each, and the wanted prefix is not among them. The present scan makes 400, then 800, then 1200 comparisons, which is 2400 in total. If the position survives from one round to the next, the total is 1200, one comparison per line.

That position has to be local to the call and not a member of Child. A line that arrived before the call must still count, and a second call may ask for a different prefix that stands earlier in the output. Starting at index 0 in each call and moving forward only within it preserves both properties. lines_ only ever grows at the end, so an index into it stays valid across reads, whereas an iterator could be invalidated when the vector reallocates.

The second cost is in the splitting loop. For each line break, it copies the line out and then erases it from the front of pending_, which moves all the remaining text. A full buffer of 4096 bytes with lines of ten bytes holds about 409 lines, so the present loop moves roughly 800,000 bytes to split 4096. I want to walk through pending_ with a start offset and erase the consumed part once after the loop. Then only the unfinished tail moves, which is less than one line.

The third cost is related to the second. The search for a line break always begins at the front of pending_, including text left over from the previous read. That leftover never contains a line break, because the loop runs until find() returns npos. A single line of one megabyte arrives in at least 256 reads, and each of them searches everything collected so far. Remembering the size of pending_ before the append lets the first search begin at the new bytes. This relies on pending_ holding no line break between reads, so the comment on the member should say so.

A small example shows that the results agree. For "ab\ncd", the present loop stores "ab", erases three characters and leaves "cd". The new loop finds the break at position 2, stores the two characters from offset 0, moves the offset to 3 and erases three characters at the end, which also leaves "cd". If the next read brings "e\n", the present search starts at 0 and the new one at 2. Both find the break at position 3 and store "cde", leaving pending_ empty.

finish() has a smaller inefficiency. It passes -1 to readSome(), so each chunk costs a poll without limit followed by a read. A read on this pipe already blocks until there is output or no writer is left, because the pipe is created with O_CLOEXEC alone and not in non-blocking mode. I therefore separate the read and the splitting from the poll, and let finish() use them directly. waitForLine() keeps the poll, since it needs the timeout. A failed call still ends the drain, just as a failed poll or read does now.

I considered a larger buffer as well, because it would reduce the number of reads. It would not remove any of the repeated work, though, and with the present loop it would make the moves per line more expensive. The size of 4096 can stay, and it keeps a line that spans several reads easy to produce in a test.

The splitting deserves a test of its own, since an offset error there would show up as a confusing failure in the test with two processes. A shell can print 2000 numbered lines, which exceed one buffer, then a line of 5000 characters, which no single read can hold, and finally the word "rest" without a line break. The test should check every line in order. It should also check that a prefix from the start is still found after a later one, that "rest" is not reported as a line, and that the exit status is 0.

These checks describe behaviour that the present code already has, so they guard the rewrite and do not measure speed. A timing assertion would depend on the machine and fail at random. The comment at the top of the file describes what the tests do and mentions the one that starts two helper processes, so it should mention this check of the reader too.

@@ -3,8 +3,9 @@
  * the requests that reached the hub and the log lines written. A test prepares the hub with
  * addRepository or setRoute and the cache with copied or written files, then calls
  * DownloadUtils::loadModels. The log capture has to exist before the load whose lines it checks.
- * One test starts two helper processes instead, to see them share a cache, and the last one
- * derives the cache root from environment variables.
+ * One test starts two helper processes instead, to see them share a cache, one checks how the
+ * output of such a process is split into lines, and the last one derives the cache root from
+ * environment variables.
  */
 #include <gtest/gtest.h>
 
@@ -88,11 +89,13 @@
   // after `timeout`.
   bool waitForLine(const std::string& prefix, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Index of the first line that this call has not compared yet.
+    std::size_t next = 0;
     for (;;) {
       // Lines stored by earlier calls are searched before more is read, so a line that arrived
-      // before this call still counts.
-      for (const auto& line : lines_) {
-        if (line.rfind(prefix, 0) == 0) return true;
+      // before this call still counts. Later rounds look only at what the last read has added.
+      for (; next < lines_.size(); ++next) {
+        if (lines_[next].rfind(prefix, 0) == 0) return true;
       }
       // The time left is computed anew in each round, so a child that keeps printing other lines
       // cannot extend the deadline. A remainder below one millisecond rounds down to 0 and counts
@@ -105,8 +108,8 @@
   // Reads the rest of the output and waits for the exit status.
   int finish() {
     // The output is drained before the wait, because a child blocked on a full pipe would not
-    // exit. A timeout of -1 lets poll wait without limit.
-    while (readSome(-1)) {
+    // exit. There is no deadline here, so the blocking read does without a poll before it.
+    while (readChunk()) {
     }
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -123,27 +126,59 @@
   // output alike, so callers cannot tell them apart.
   bool readSome(int timeoutMs) {
     pollfd fd{fd_, POLLIN, 0};
-    if (::poll(&fd, 1, timeoutMs) <= 0) return false;
+    return ::poll(&fd, 1, timeoutMs) > 0 && readChunk();
+  }
+  // Makes a single read, which blocks until there is output or no writer is left. False covers an
+  // error and the end of the output.
+  bool readChunk() {
     char buffer[4096];
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n <= 0) return false;
+    // The text kept from earlier reads has no line break, so the search starts behind it.
+    const std::size_t fresh = pending_.size();
     pending_.append(buffer, static_cast<std::size_t>(n));
     // A read can end in the middle of a line or hold several. With "ab\ncd", "ab" is stored and
     // "cd" waits for the read that brings its line break.
-    for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
-      lines_.push_back(pending_.substr(0, end));
-      pending_.erase(0, end + 1);
-    }
+    std::size_t start = 0;
+    for (auto end = pending_.find('\n', fresh); end != std::string::npos;
+         end = pending_.find('\n', start)) {
+      lines_.push_back(pending_.substr(start, end - start));
+      start = end + 1;
+    }
+    // The stored lines are removed together, so the remaining text moves once per read and not
+    // once per line.
+    pending_.erase(0, start);
     return true;
   }
 
   pid_t pid_ = -1;
   int fd_ = -1;
-  // Text after the last line break read so far. A final line without a break stays here and does
+  // Text after the last line break read so far, so it holds no line break between two reads;
+  // readChunk() relies on that. A final line without a break stays here and does
   // not show up in lines().
   std::string pending_;
   std::vector<std::string> lines_;
 };
+
+// The numbered lines exceed one read together, and the line of 5000 digits does so by itself.
+TEST(ChildTest, OutputIsSplitIntoLinesAcrossReads) {
+  const std::vector<std::string> command = {
+      "/bin/sh", "-c",
+      R"(i=0; while [ $i -lt 2000 ]; do echo "line $i"; i=$((i+1)); done; )"
+      R"(printf '%05000d\n' 7; printf rest)"};
+  Child child(command);
+  EXPECT_TRUE(child.waitForLine("line 1999", std::chrono::seconds(60)));
+  // A line from before the call is still found, even one that stands ahead of the last match.
+  EXPECT_TRUE(child.waitForLine("line 0", std::chrono::seconds(60)));
+  // Text without a line break is not a line.
+  EXPECT_FALSE(child.waitForLine("rest", std::chrono::seconds(60)));
+  EXPECT_EQ(child.finish(), 0);
+  ASSERT_EQ(child.lines().size(), 2001u);
+  for (std::size_t i = 0; i < 2000; ++i) {
+    EXPECT_EQ(child.lines()[i], "line " + std::to_string(i));
+  }
+  EXPECT_EQ(child.lines().back(), std::string(4999, '0') + "7");
+}
 
 class ModelLoaderTest : public HubTest {
  protected:
